Calling `ScriptedInput::Install()` while a scripted source is already installed discards that source. Input it has queued is lost, and references from the earlier call are left dangling. The new source also knows no fingers, so a touch that is still down in the input module can't be moved or lifted: the call only warns that the finger is not down.

Installing again should return the scripted source already in place, with its queue and fingers intact. When another kind of source is replaced, the script should be able to move, end or cancel touches the module currently reports as down.

`Install` makes a fresh `ScriptedInput` on every call, takes a reference to it and hands the `shared_ptr` to `SetSource`. It never looks at what the module already has as its source. The comment above it admits the consequence: the module holds the ownership, so an earlier reference must not be used once another source replaces that one. Today, that other source can be the product of a second `Install` call.

Two things go wrong when that happens. The first source is destroyed as soon as `SetSource` overwrites the module's pointer, because nothing else owns it. Its queued steps go with it, and any reference to it now dangles. Installation happens in several places: the input tests keep a reference as a fixture member, and the car camera test stores the address. It is therefore easy for a fixture and a helper to install on the same engine and for one of them to be left with a dead object.

The second problem concerns touches. The list of fingers lives in the source, not in the module, and a new source starts with that list empty. `MoveTouch` and `LiftFinger` check only that list, so a finger that went down through an earlier source is unknown to them. They log a warning and return without queueing anything, although the module still has the finger down. Keys have no such check at the call, which is why this gap affects touches alone.

Take finger 0, put down at {500, 300} and latched by the module. After a second `Install`, `EndTouch(0)` searches an empty list, logs "ScriptedInput: finger 0 is not down" and queues nothing. The touch stays in the module until someone begins it again just to be able to end it. With the new behaviour, the second `Install` returns the same source, whose list still holds finger 0 at {500, 300}. `EndTouch(0)` then queues an `Ended` at that position.

For the repeated call, I want `Install` to return the source that is already there. `InputModule::source()` exposes it as an `InputSource*`, and that type is polymorphic, so a `dynamic_cast` tells whether it is a `ScriptedInput`. With no source set, the cast gives null and the function goes on as before. The alternative is to move the queue and the fingers from the old object into a new one. That would preserve the input, but the earlier reference would still dangle, so it solves only half of the problem.

The remaining case is a module whose source is something else, such as the desktop window, with a finger already on the screen. Here a new source really is needed, and its list has to start from what the module knows. `touches()` gives the finger id, position and phase of each touch, which is exactly what the list stores plus the means to filter it. Suppose the module reports finger 3 as `Stationary` at {40, 60}. Today `MoveTouch(3, {50, 60})` only warns after `Install`. With the list filled from the module, the call renews the position to {50, 60} and queues a `Moved` step.

Touches in phase `Ended` or `Canceled` must be left out. Such a finger has already lifted, and listing it would let the script lift it a second time without a warning. `Began`, `Moved` and `Stationary` all mean that the finger is down, so those are taken. The list reflects the module's last latch. If the module is still holding back an event for a finger, that event is not in `touches()` yet. This is the same state the game itself reads, which seems the right starting point for a script.

I considered consulting the module inside `MoveTouch` and `LiftFinger` whenever a finger is missing from the list. That would mix two moments in time. Suppose a script ends finger 0 and then ends it again before the next poll. The module would still report the finger as down, and the mistake would go through silently. Filling the list once, at installation, keeps the check on the script's side, where a second `EndTouch` still warns at the call.

Because the list now has two sources of entries, I want its rules stated once. `BeginTouch` currently contains the rule that a finger appears only once: it renews the position if the id is found and appends otherwise. Filling the list from the module should obey the same rule, so it becomes a file-local function that both use. `MoveTouch` and `LiftFinger` repeat the same search and the same warning, and they can share a lookup that warns when the finger is absent. These helpers take the list as a parameter and sit in an unnamed namespace, so the class declaration stays as it is.

What the touch calls do for a finger already in the list does not change. `BeginTouch` still queues `Began` in both cases, `LiftFinger` still copies the position before erasing the entry, and the warning text is the same. The file uses `std::vector` and will name `std::pair` directly, so I include `<vector>` and `<utility>` rather than rely on the header. The comment at the top also needs a sentence on where the list starts, since it currently says only that the list is updated at the call.

One effect deserves attention: input queued before a repeated `Install` now reaches the module at the next poll, where it used to vanish. Code that relied on a second call to clear the queue would notice this, though that is probably not something anyone does on purpose. A new engine instance has its own module, so it still starts with a new source and an empty queue.

Tests should pin down both paths. For the repeated call, they should check that the two references have the same address, that a key pressed before the second `Install` is held after the next frame, and that a touch begun earlier can be ended. For the other path, a small `InputSource` in the test can feed a `Began`. After a frame and an `Install`, `MoveTouch` and `EndTouch` on that finger should work without a warning. A touch whose reported phase is `Ended` at installation should still produce the warning when the script tries to move it.

@@ -2,25 +2,78 @@
  * Lets a script queue input as closures that run when the input module polls this source. A script
  * call changes nothing in the module by itself: Poll runs the pending steps in call order, and
  * each feeds the module or sets one of its sensors. The list of fingers is kept on the script's
- * side and updated at the call, so touch mistakes are caught before a step is queued.
+ * side and updated at the call, so touch mistakes are caught before a step is queued. It starts
+ * with the fingers the module reports as down when the source is installed, so a script can carry
+ * on with touches that another source began.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input_module.h"
 
 namespace engine {
 
-// The reference is taken before the pointer is moved away. The module holds the shared ownership,
-// so the reference must not be used after another source replaces this one.
+namespace {
+
+// The fingers that are down, each listed once with its last position.
+using FingerList = std::vector<std::pair<int, Vector2>>;
+
+FingerList::iterator FindFinger(FingerList& fingers, int fingerId) {
+  return std::find_if(fingers.begin(), fingers.end(), [fingerId](const auto& f) { return f.first == fingerId; });
+}
+
+// FindFinger for the calls that need the finger to be down: when it is not, they get end() and
+// the mistake is logged.
+FingerList::iterator FindFingerDown(FingerList& fingers, int fingerId) {
+  auto it = FindFinger(fingers, fingerId);
+  if (it == fingers.end()) {
+    Log::Warning("ScriptedInput: finger " + std::to_string(fingerId) + " is not down");
+  }
+  return it;
+}
+
+// Adds a finger, or renews the position of one that is already listed.
+void PlaceFinger(FingerList& fingers, int fingerId, Vector2 position) {
+  auto it = FindFinger(fingers, fingerId);
+  if (it != fingers.end()) {
+    it->second = position;
+  } else {
+    fingers.emplace_back(fingerId, position);
+  }
+}
+
+// The fingers that are down as of the module's last latch. An ended or canceled touch has lifted
+// already, so it is left out.
+FingerList FingersDown(const InputModule& input) {
+  FingerList fingers;
+  for (const Touch& touch : input.touches()) {
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    PlaceFinger(fingers, touch.fingerId, touch.position);
+  }
+  return fingers;
+}
+
+}  // namespace
+
+// A scripted source that is already in place is returned as it is: references from earlier calls
+// stay valid, and its queued steps and fingers are kept. Any other source is replaced by a new
+// one that takes over the fingers still down in the module.
 ScriptedInput& ScriptedInput::Install() {
+  InputModule& input = InputModule::Current();
+  if (auto* installed = dynamic_cast<ScriptedInput*>(input.source())) return *installed;
+
   auto source = std::make_shared<ScriptedInput>();
+  source->fingers_ = FingersDown(input);
+  // The reference is taken before the pointer is moved away. The module holds the shared
+  // ownership, so the reference must not be used after another source replaces this one.
   ScriptedInput& ref = *source;
-  InputModule::Current().SetSource(std::move(source));
+  input.SetSource(std::move(source));
   return ref;
 }
 
@@ -63,33 +116,22 @@
 }
 
 void ScriptedInput::BeginTouch(int fingerId, Vector2 position) {
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.first == fingerId; });
-  if (it != fingers_.end()) {
-    // The finger is already down, so only its position is renewed; the module treats the second
-    // Began as a move.
-    it->second = position;
-  } else {
-    fingers_.emplace_back(fingerId, position);
-  }
+  // For a finger that is already down only the position is renewed; the module treats the second
+  // Began as a move.
+  PlaceFinger(fingers_, fingerId, position);
   pending_.push_back([fingerId, position](InputModule& m) { m.FeedTouch(fingerId, TouchPhase::Began, position); });
 }
 
 void ScriptedInput::MoveTouch(int fingerId, Vector2 position) {
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.first == fingerId; });
-  if (it == fingers_.end()) {
-    Log::Warning("ScriptedInput: finger " + std::to_string(fingerId) + " is not down");
-    return;
-  }
+  auto it = FindFingerDown(fingers_, fingerId);
+  if (it == fingers_.end()) return;
   it->second = position;
   pending_.push_back([fingerId, position](InputModule& m) { m.FeedTouch(fingerId, TouchPhase::Moved, position); });
 }
 
 void ScriptedInput::LiftFinger(int fingerId, TouchPhase phase) {
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.first == fingerId; });
-  if (it == fingers_.end()) {
-    Log::Warning("ScriptedInput: finger " + std::to_string(fingerId) + " is not down");
-    return;
-  }
+  auto it = FindFingerDown(fingers_, fingerId);
+  if (it == fingers_.end()) return;
   // Copied before the erase invalidates the iterator, so the finger lifts where it was last
   // placed.
   const Vector2 position = it->second;
